After a first save, the settings file can still be lost in a power cut: only the folder that holds it is synced, not the folders in which new levels were made. If that save fails instead, the new folders stay behind, possibly with the wrong mode, and the next save accepts them as they are. Deleting has a related fault: when only the folder's sync fails, the user reads "Cannot delete file" although the file is gone.

Make newly created folders as durable as the file, have a failed save take its own empty folders away again, and say truthfully that the deletion is done but may not be on the disk yet. The existing text for a save in doubt stays.

The comment above `SyncFolder` states the rule that matters here: a rename or unlink survives a power cut only once its folder is synced. The same holds for `mkdir`, because a new folder is also just an entry in its parent. `WriteReplacing` follows the rule for the file and syncs `FolderOf(path)` after the rename. `CreateFolderChain` makes folders and syncs nothing, and it does not tell its caller which levels it made.

Take `/srv/conf/a/b/table.dat`, where `/srv/conf` exists and `a` and `b` do not. Today `mkdir` succeeds for `/srv/conf/a` and `/srv/conf/a/b`, the file is renamed into place, and `/srv/conf/a/b/` is synced. Neither `/srv/conf/a/`, which holds the entry `b`, nor `/srv/conf/`, which holds the entry `a`, is synced explicitly. Some file systems happen to commit the parents as well, but that is not something to build on. If the entry `a` is lost, the synced file can no longer be reached, although the save has returned without an error.

The second fault is in the same loop. When a level has been made and something fails afterwards, the level stays. The worst case is `chmod` failing right after `mkdir`. With a umask of 077 the folder then has mode 0700, the save reports "Cannot create folder", and the next save gets `EEXIST` for that level and goes on without looking at the mode. The folder is meant to be 0755 whatever the umask, so one transient failure can leave a folder that other users cannot enter.

Both faults come from the same missing knowledge: nobody remembers which levels this save made. I therefore want an object that records them, and `NewFolders` is that object. `Create` is the old loop with one more step, which records a level as soon as `mkdir` returns 0. The destructor removes the recorded levels, and `Keep` syncs their parents and forgets them.

The order of recording matters. A level goes into `levels_` only after `mkdir` has succeeded, and before `chmod` is tried. Recording it earlier would put folders that already existed on the list, and an empty one among them would then be removed after a failure. Recording it after `chmod` would miss exactly the case with the wrong mode.

The destructor calls `rmdir` from the innermost level outwards, because an outer level is not empty until the inner one is gone. I ignore its result on purpose. `rmdir` refuses a folder that is not empty, so if another program has put something into a new level in the meantime, that level and those above it stay. The exception that is on its way already holds its text, so a changed `errno` does no harm to the message.

An alternative is to sync the parents inside `Create`, directly after each `mkdir`, and to fail the save when that does not work. I decide against it, because a parent that may be searched and written but not read cannot be opened with `O_RDONLY`. A save there succeeds in placing the file today, and it should not turn into "Cannot create folder". Syncing after the rename puts this failure into the category that already exists: the set is in force, and only its durability is in doubt.

Another alternative is to sync every level up to the root on every save. That would open folders the program has nothing to do with, and it would raise doubts about entries that have probably been on the disk for years. Syncing the parents of new levels is enough for the save that makes them. The limit is that a level left by a process killed half way counts as existing for the next save, so its parent is not synced then. I accept that for this step.

The new calls should not make saves fail on file systems that refuse to sync a folder. A freshly made level lies on the same file system as its parent, and the level that holds the file is already synced today. A file system that rejects the call therefore already produces the doubt message. The mode set by `chmod` is covered too: the innermost level is synced as the file's folder, and each outer new level is synced as the parent of the next one.

`WriteReplacing` now ends with the rename, and `WriteSettingsFile` does the syncing, since it owns the `NewFolders` object. It syncs the file's folder first and then calls `folders.Keep()`, and it does both even if the first one fails, because one unreadable folder is no reason to leave the others unsynced. `Keep` also goes through all its levels and returns the first error. The list is empty before anything is thrown, so reporting the doubt does not try to remove folders that are in use.

For the example path, the new lines record `/srv/conf/a` and `/srv/conf/a/b`. A good save syncs `/srv/conf/a/b/`, then `/srv/conf/a/`, then `/srv/conf/`. If writing the temporary fails with `ENOSPC`, the error is still "Cannot create file" for the same path, and both new folders are removed again, provided nothing else is in them. A later save into the existing folders records nothing, so `Keep` returns 0 and only the file's folder is synced, as now.

Deleting needs the same honesty. `DeleteSettingsFile` throws `MakeFileError` with `kCannotDelete` both when `unlink` fails and when only the sync after it fails. In the second case the file is already gone, so with `EIO` from the sync the user reads "Cannot delete file" about a file that no longer exists. The public contract promises that text for a file that is there and cannot be removed, so the sync failure should say something else.

Both operations now end in the same doubt, so `MakeUnsyncedError` builds it from what has been done, in the box form and in the command-line form. The save passes the same words as before, and joined with the common ending they give the same two texts character for character. The deletion says that it is done but may not be on the disk yet. The type stays `FileError`, so the settings editor and the command line can report it as they report the others. I still have to check that no existing test expects the old wording for this one case.

The tests should pin down a failed first save: with a folder name that is too long below a missing level, `mkdir` makes the outer level, fails with `ENAMETOOLONG` on the inner one, and afterwards the outer level must not exist. A second case should start from an empty folder that already exists and check that it survives the failure. For the doubt messages, a test that does not run as root can take read permission away from a folder, so that the file can be renamed or unlinked but the folder cannot be opened for syncing. It should expect the unchanged save text with the file in place, and the new deletion text with the file gone. Real power loss is beyond a unit test, so the order of the syncs is best checked by reading a system-call trace.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/posix_file.h"
@@ -68,18 +69,12 @@
   table = read;
 }
 
-// Creates every missing level of folder, outermost first, each 0755 whatever
-// the umask. A level that cannot be made is reported with its own error, not
-// with the ENOENT of the file behind it.
-void CreateFolderChain(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    const std::string level = folder.substr(0, slash);
-    if (::mkdir(level.c_str(), kFolderMode) == 0) {
-      if (::chmod(level.c_str(), kFolderMode) != 0) throw MakeFileError(kCannotCreateFolder, level, errno);
-    } else if (errno != EEXIST) {
-      throw MakeFileError(kCannotCreateFolder, level, errno);
-    }
-  }
+// The error of a save or a deletion that is in force already, when only its
+// surviving a power cut is in doubt. box_done and line_done say what was done,
+// in the box's form and in the command line's.
+FileError MakeUnsyncedError(const std::string& box_done, const std::string& line_done, int errnum) {
+  const std::string doubt = ", but it may not be on the disk yet: " + platform::ErrorText(errnum);
+  return FileError(box_done + doubt, line_done + doubt);
 }
 
 // A rename or unlink survives a power cut only once its folder is synced.
@@ -90,8 +85,56 @@
   return handle.Sync();
 }
 
+// The folder levels one save made. Unless the save keeps them they go again
+// with it, so that a failed first save leaves no empty folders behind, nor one
+// whose mode could not be set, which the next save would take as it is.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, since rmdir takes only an empty folder; a level that
+  // someone else has put something into stays for the same reason.
+  ~NewFolders() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) ::rmdir(level->c_str());
+  }
+
+  // Creates every missing level of folder, outermost first, each 0755 whatever
+  // the umask. A level that cannot be made is reported with its own error, not
+  // with the ENOENT of the file behind it.
+  void Create(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+      const std::string level = folder.substr(0, slash);
+      if (::mkdir(level.c_str(), kFolderMode) == 0) {
+        // Recorded before the chmod, so that its failure removes the level.
+        levels_.push_back(level);
+        if (::chmod(level.c_str(), kFolderMode) != 0) throw MakeFileError(kCannotCreateFolder, level, errno);
+      } else if (errno != EEXIST) {
+        throw MakeFileError(kCannotCreateFolder, level, errno);
+      }
+    }
+  }
+
+  // For a save that has its file in place: the levels stay, and the folder
+  // each was made in is synced, innermost first. One that cannot be synced
+  // does not stop the others. Returns 0 or the first errno.
+  int Keep() {
+    int first_error = 0;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      const int error = SyncFolder(FolderOf(*level));
+      if (first_error == 0) first_error = error;
+    }
+    levels_.clear();
+    return first_error;
+  }
+
+ private:
+  std::vector<std::string> levels_;  // outermost first, without a trailing "/"
+};
+
 // Writes the table beside the file and renames it into place, so a failed
-// save leaves the old file whole.
+// save leaves the old file whole. Syncing the folder is left to the caller.
 void WriteReplacing(const std::string& path, const CharTable& table) {
   std::string temp_name = FolderOf(path) + "." + BaseNameOf(path) + ".XXXXXX";
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
@@ -108,12 +151,6 @@
   if (const int error = temp.Sync()) throw fail(error);
   if (const int error = temp.Close()) throw fail(error);
   if (::rename(temp_name.c_str(), path.c_str()) != 0) throw fail(errno);
-  // The new set is in force already; only its surviving a power cut is in doubt.
-  if (const int error = SyncFolder(FolderOf(path)))
-    throw FileError("The set was saved in \"" + platform::EscapeControls(path) +
-                        "\", but it may not be on the disk yet: " + platform::ErrorText(error),
-                    "the set was saved in " + platform::QuoteName(path) +
-                        ", but it may not be on the disk yet: " + platform::ErrorText(error));
 }
 
 // The temporary of a save that was killed half way: ".Quelbix.dat." and the
@@ -160,9 +197,17 @@
 CharTable LoadSettings() { return ReadSettingsFile(SettingsFileName()); }
 
 void WriteSettingsFile(const std::string& file_name, const CharTable& table) {
-  CreateFolderChain(FolderOf(file_name));
+  NewFolders folders;
+  folders.Create(FolderOf(file_name));
   RemoveLeftoverTemporaries(file_name);
   WriteReplacing(file_name, table);
+  // The new set is in force from here on. Every folder is synced, even when
+  // an earlier one could not be.
+  const int file_error = SyncFolder(FolderOf(file_name));
+  const int levels_error = folders.Keep();
+  if (const int error = file_error != 0 ? file_error : levels_error)
+    throw MakeUnsyncedError("The set was saved in \"" + platform::EscapeControls(file_name) + "\"",
+                            "the set was saved in " + platform::QuoteName(file_name), error);
 }
 
 void DeleteSettingsFile(const std::string& file_name) {
@@ -172,7 +217,10 @@
     if (errno == ENOENT) return;
     throw MakeFileError(kCannotDelete, file_name, errno);
   }
-  if (const int error = SyncFolder(FolderOf(file_name))) throw MakeFileError(kCannotDelete, file_name, error);
+  // The file is gone already, so this is no "Cannot delete file".
+  if (const int error = SyncFolder(FolderOf(file_name)))
+    throw MakeUnsyncedError("The deletion of \"" + platform::EscapeControls(file_name) + "\" is done",
+                            "the deletion of " + platform::QuoteName(file_name) + " is done", error);
 }
 
 void DeleteSettingsFile() { DeleteSettingsFile(SettingsFileName()); }
